In `runStringsOver`, the search for the sample at which a sleeping key wakes is hard to follow. It sits five levels deep and mixes a provisional value, an eligibility test, a scan, a flag and a `break`. Make the search readable on its own, so that the wake rule can be checked at a glance. Wake samples and audio output must stay exactly the same.

For each key, `runStringsOver` has to know at which sample of [begin, end) a sleeping key joins the running ones. The present loop first stores `end` in `wakeAt[k]` as a provisional answer, then tests `voice.tuned && voice.asleep`, and then scans the samples. On the first hit of `wakesAt` it overwrites the provisional value, sets `anyWakes` and breaks. One simple question, the first waking sample or `end`, is therefore spread over two assignments to the same slot, a flag and an early exit from an unbraced inner `for`. A reader has to check that `anyWakes` and `wakeAt[k]` always agree, although the flag is nothing more than `wakeAt[k] < end` for some key.

I want the search to be a function that returns its answer, with the flag derived from that answer. `wakingSample` returns `end` at once for a voice that is not tuned or not asleep. Otherwise it returns the first index where `wakesAt` holds, or `end` if there is none. The loop over the keys then stores the result and folds `wakeAt[k] < end` into `anyWakes`. Each slot is written once, and the flag cannot disagree with the array.

The helper belongs in the unnamed namespace beside `shortRun`, not in `ResonanceEngine` or `KeyVoice`, because a member would need a header declaration for something only this file uses. `std::find_if` over an index range is another option, but it needs an iterator over integers or pointer arithmetic across two buffers, which is harder to read than a short loop. I also keep the `sleepingCount > 0` condition on the key loop, so a block in which every tuned key is running still skips the scan entirely. In that case the `wakeAt` slots stay unset and `anyWakes` stays false, as now.

Two examples show that the results match. Take `begin` 0, `end` 64, and a tuned, sleeping voice whose first sample satisfying `wakesAt` is 10. The present lines set `wakeAt[k]` to 64, then to 10, and set `anyWakes` to true. The new lines get 10 from `wakingSample`, and 10 < 64 makes the flag true. If no sample is loud enough, or the voice is already awake, both give 64 and leave the flag as earlier keys left it. A key that wakes on the very first sample yields 0, which still counts because 0 < 64. When a later key does not wake, the `||` keeps a flag that an earlier key has set.

`wakesAt` is a const, noexcept test with a strict comparison against `wakeThreshold`, so calling it from a free function changes no state, and the samples are tried in the same order with the same early exit. No caller needs to change. A useful test would feed silence followed by one loud sample in the middle of a grid block, and would check that the output is bit-identical whether the block arrives whole or cut at, before or after that sample.

@@ -11,6 +11,18 @@
 {
 // Runs shorter than this go through the plain loop, which costs less than setting up the lanes.
 constexpr int shortRun = 4;
+
+// The first sample of [begin, end) loud enough to wake the voice; end where there is none,
+// and for a voice that is not tuned or does not sleep.
+int wakingSample (const KeyVoice& voice, const float* boardIn, const float* couplingIn, int begin, int end) noexcept
+{
+    if (! voice.tuned || ! voice.asleep)
+        return end;
+    for (int i = begin; i < end; ++i)
+        if (voice.wakesAt (boardIn, couplingIn, i))
+            return i;
+    return end;
+}
 } // namespace
 
 void ResonanceEngine::beginGridBlock()
@@ -102,16 +114,8 @@
     bool anyWakes = false;
     for (int k = 0; k < numKeys && sleepingCount > 0; ++k)
     {
-        wakeAt[k] = end;
-        const auto& voice = voices[k];
-        if (voice.tuned && voice.asleep)
-            for (int i = begin; i < end; ++i)
-                if (voice.wakesAt (boardIn, couplingIn, i))
-                {
-                    wakeAt[k] = i;
-                    anyWakes = true;
-                    break;
-                }
+        wakeAt[k] = wakingSample (voices[k], boardIn, couplingIn, begin, end);
+        anyWakes = anyWakes || wakeAt[k] < end;
     }
 
     for (int from = begin; from < end;)
